The numeric fields of the save-state file's state and position blocks are spelled out twice, once for writing and once for reading. The two copies agree only as long as whoever touches one remembers the other, and for the position block a comment is all that asks for it. A slip would still build and would bring a resumed run back with fields mixed up. I want these numbers described in a single place that serves both directions. Files must stay byte for byte as they are, existing ones must keep loading, and callers should notice nothing.

PutStateBlock and GetStateBlock are mirror images of each other. One walks the base table, the base offset, five 16-bit words, the current bookmarks, the bookmark slots and four single bytes, and calls Put32, Put16 or a plain byte store for each. The other walks the same fields with Get32, Get16 or a plain byte load. The offsets are shared constants, but the pairing of offset, member and width is stated twice.

The position block is weaker still. PutPositionBlock builds an array of eight values, GetPositionBlock builds an array of eight pointers, and the offset of a field is simply four times its index in whichever array is being walked. Nothing but the comment that GetPositionBlock must list the same fields in the same order holds the two together.

All eight positions are std::uint32_t, so the compiler has no opinion about their order. Suppose someone swaps second_line and page_end in the writer only. With second_line 100h and page_end 200h, the file then holds 200h at offset 12 and 100h at offset 16, and the reader returns second_line 200h and page_end 100h. Any two positions are plausible file offsets, so a range check is unlikely to notice.

The cause is the duplication itself, so I want one list per block that both directions run through. StateFields and PositionFields are templates that take a field object and a record. Called with a FieldWriter and a const SavedState they write, and called with a FieldReader and a mutable SavedState they read. The constness follows from deduction: PutStateBlock holds a const reference, so State becomes const SavedState there, and auto& for a bookmark becomes a const reference with it.

FieldWriter and FieldReader each have six overloads, for char, std::uint8_t and the signed and unsigned 16-bit and 32-bit words. These cover the types of the numbers in the two blocks. The casts that today sit beside individual fields move into the overloads, where each is needed once per type instead of once per field.

I considered a table of offsets and pointers to members. It fits the eight positions well, since they share a type, but the state block mixes six types with an array and a nested array of bookmarks, so the table would need a variant or several tables. Copying a packed struct is the other obvious shortcut, but the little-endian helpers exist precisely so that layouts are handled field by field, and a struct copy would depend on padding and on the byte order of the machine. A function template with ordinary loops keeps the shape the code already has.

The names stay outside the shared list. PutName cannot fail, but reading a name can, which is why the comment above GetStateBlock leaves the two names to ReadSaveState. Forcing them into the same list would mean giving every field a failure result for the sake of two. The check byte stays out as well: PutStateBlock stores 0 there for the later sum, and GetStateBlock does not take it into the record, so it has no counterpart to keep in step.

For the position block I give the offsets names, from kPositionTop at 0 to kPositionBlockBottom at 28, in the same manner as the state block's constants. The place of a field then no longer depends on its position in an array, so reordering the calls in PositionFields has no effect on the file. A static_assert ties the last offset plus four to kPositionBlockSize, which is 32.

Signed values deserve a check. A current bookmark of -1 for the first view is stored today as FFFFh at offset 558 through a cast to std::uint16_t, and a cast to std::int16_t on reading gives -1 again. Under the new code the std::int16_t overload of FieldWriter makes the same cast and stores the same FFh FFh, and the matching overload of FieldReader returns -1. The base table and base offset go the same way with 32 bits, so a base offset of -2 is FEh FFh FFh FFh in both versions.

For a position, take block_top 1000h. Today it is the seventh entry, index 6, so it lands at 4 * 6 = 24 as 00h 10h 00h 00h, and the reader picks index 6 from its own array. In the new code both directions use kPositionBlockTop, which is 24, and the four bytes are identical.

The overloads also give some protection against a field type they do not know. FieldReader takes its value by non-const reference, so only an exact type match binds. A bool member, for example, would be accepted by the writer through promotion to int, but the reader has no bool& overload, so GetStateBlock would not compile. Since every listed field is instantiated in both directions, the stricter side decides.

There is one trade-off: the width now follows from the type of the member. If default_size were widened to 32 bits, today's Put16 call would still write two bytes, while the overload would write four at 554 and run into other_size at 556. I state that rule in the comment above the two structs, because a member's type becomes part of the layout. I prefer this to a width argument on each call, which would bring back a second statement of the same fact.

PutStateBlock, GetStateBlock, PutPositionBlock and GetPositionBlock keep their names and parameters and become thin, so BuildSaveState and ReadSaveState need no attention. The order of the work inside PutStateBlock also stays: names first, then the zeroed check byte, then the numbers. The loops over views and slots still go through BookmarkAt, with the frame at the start of a bookmark, the current offset at 4 and the scroll column at 8.

A round trip alone is not enough as a test, and this matters more with a shared list. The fuzz target builds, reads and builds again, and that passes even if a field sits at the wrong offset, because both directions would be wrong together. What has to be pinned is fixed bytes: a record with a distinct value in each field, compared with the expected bytes at the documented offsets, including a negative base table entry, a current bookmark of -1 and the last slot of the Code view at 794. Reading those same bytes back should then give the original record.

@@ -1,4 +1,5 @@
-// Field by field, in the file's order; the offsets are the layout's.
+// Field by field, in the file's order; the offsets are the layout's. The numbers of the state and
+// position blocks are listed once, and that one list serves both writing and reading.
 #include "persist/save_state_file.h"
 
 #include <algorithm>
@@ -55,6 +56,17 @@
 static_assert(kBlockState + 1 == kStateBlockSize);
 static_assert(kFileNameField - 1 == kMaxSavedFileName && kBlockFileNameField - 1 == kMaxSavedBlockFileName);
 
+// The position block, relative to its start: eight fields of four bytes each.
+constexpr std::size_t kPositionTop = 0;
+constexpr std::size_t kPositionBottom = 4;
+constexpr std::size_t kPositionFrame = 8;
+constexpr std::size_t kPositionSecondLine = 12;
+constexpr std::size_t kPositionPageEnd = 16;
+constexpr std::size_t kPositionCurrentOffset = 20;
+constexpr std::size_t kPositionBlockTop = 24;
+constexpr std::size_t kPositionBlockBottom = 28;
+static_assert(kPositionBlockBottom + 4 == kPositionBlockSize);
+
 constexpr int kMaxBaseIndex = kSavedBaseEntries - 1;
 constexpr int kLineFeedKinds = 4;
 constexpr std::uint8_t kMaxViewMode = 3;
@@ -63,6 +75,32 @@
 
 using Bytes = std::span<std::uint8_t>;
 using ConstBytes = std::span<const std::uint8_t>;
+
+// The two directions in which StateFields and PositionFields move a field. Its width in the file
+// follows from the type of the member, so changing that type changes the layout.
+struct FieldWriter {
+  Bytes block;
+
+  // The casts keep the bit pattern: -1 in 16 bits is stored as FFFFh, and FieldReader makes it -1
+  // again.
+  void operator()(std::size_t at, char value) const { block[at] = static_cast<std::uint8_t>(value); }
+  void operator()(std::size_t at, std::uint8_t value) const { block[at] = value; }
+  void operator()(std::size_t at, std::int16_t value) const { Put16(block, at, static_cast<std::uint16_t>(value)); }
+  void operator()(std::size_t at, std::uint16_t value) const { Put16(block, at, value); }
+  void operator()(std::size_t at, std::int32_t value) const { Put32(block, at, static_cast<std::uint32_t>(value)); }
+  void operator()(std::size_t at, std::uint32_t value) const { Put32(block, at, value); }
+};
+
+struct FieldReader {
+  ConstBytes block;
+
+  void operator()(std::size_t at, char& value) const { value = static_cast<char>(block[at]); }
+  void operator()(std::size_t at, std::uint8_t& value) const { value = block[at]; }
+  void operator()(std::size_t at, std::int16_t& value) const { value = static_cast<std::int16_t>(Get16(block, at)); }
+  void operator()(std::size_t at, std::uint16_t& value) const { value = Get16(block, at); }
+  void operator()(std::size_t at, std::int32_t& value) const { value = static_cast<std::int32_t>(Get32(block, at)); }
+  void operator()(std::size_t at, std::uint32_t& value) const { value = Get32(block, at); }
+};
 
 // A zero byte inside a name has to be refused, because GetName stops at the first one: "ab", zero,
 // "c" would come back as "ab".
@@ -96,84 +134,65 @@
   return kBookmarks + kBookmarkSize * static_cast<std::size_t>(view * kSavedBookmarkSlots + slot);
 }
 
+// The numbers of the state block, each with its place; the names and the check byte are not among
+// them. Takes a FieldWriter with a const record, or a FieldReader with the record to fill.
+template <typename Field, typename State>
+void StateFields(const Field& field, State& state) {
+  for (std::size_t i = 0; i < state.base_table.size(); ++i) field(kBaseTable + 4 * i, state.base_table[i]);
+  field(kBaseOffset, state.base_offset);
+  field(kBaseIndex, state.base_index);
+  field(kLineEndLength, state.line_end_length);
+  field(kLineFeedKind, state.line_feed_kind);
+  field(kDefaultSize, state.default_size);
+  field(kOtherSize, state.other_size);
+  for (int view = 0; view < kSavedViews; ++view) {
+    const auto v = static_cast<std::size_t>(view);
+    field(kCurrentBookmark + 2 * v, state.current_bookmark[v]);
+    for (int slot = 0; slot < kSavedBookmarkSlots; ++slot) {
+      auto& mark = state.bookmarks[v][static_cast<std::size_t>(slot)];
+      const std::size_t at = BookmarkAt(view, slot);
+      field(at, mark.frame);
+      field(at + 4, mark.current_offset);
+      field(at + 8, mark.scroll_column);
+    }
+  }
+  field(kWrap, state.wrap);
+  field(kTabs, state.tabs);
+  field(kViewMode, state.view_mode);
+  field(kBlockState, state.block_state);
+}
+
 void PutStateBlock(Bytes block, const SavedState& state) {
   PutName(block.subspan(kFileName, kFileNameField), state.file_name);
   PutName(block.subspan(kBlockFileName, kBlockFileNameField), state.block_file_name);
   // Zero for now, so that it adds nothing when BuildSaveState sums the blocks; the real value is
   // set there last.
   block[kCheckByte] = 0;
-  for (std::size_t i = 0; i < state.base_table.size(); ++i) {
-    Put32(block, kBaseTable + 4 * i, static_cast<std::uint32_t>(state.base_table[i]));
-  }
-  Put32(block, kBaseOffset, static_cast<std::uint32_t>(state.base_offset));
-  Put16(block, kBaseIndex, state.base_index);
-  Put16(block, kLineEndLength, state.line_end_length);
-  Put16(block, kLineFeedKind, state.line_feed_kind);
-  Put16(block, kDefaultSize, state.default_size);
-  Put16(block, kOtherSize, state.other_size);
-  for (int view = 0; view < kSavedViews; ++view) {
-    const auto v = static_cast<std::size_t>(view);
-    // The cast keeps the bit pattern: -1 is stored as FFFFh, and the cast back in GetStateBlock
-    // makes it -1 again.
-    Put16(block, kCurrentBookmark + 2 * v, static_cast<std::uint16_t>(state.current_bookmark[v]));
-    for (int slot = 0; slot < kSavedBookmarkSlots; ++slot) {
-      const SavedBookmark& mark = state.bookmarks[v][static_cast<std::size_t>(slot)];
-      const std::size_t at = BookmarkAt(view, slot);
-      Put32(block, at, mark.frame);
-      Put32(block, at + 4, mark.current_offset);
-      Put16(block, at + 8, mark.scroll_column);
-    }
-  }
-  block[kWrap] = static_cast<std::uint8_t>(state.wrap);
-  block[kTabs] = static_cast<std::uint8_t>(state.tabs);
-  block[kViewMode] = state.view_mode;
-  block[kBlockState] = state.block_state;
+  StateFields(FieldWriter{block}, state);
 }
 
 // Takes the numbers as they stand, without judging them; CheckFields does that afterwards. The two
 // names are left to ReadSaveState, since reading them can fail.
 void GetStateBlock(ConstBytes block, SavedState& state) {
-  for (std::size_t i = 0; i < state.base_table.size(); ++i) {
-    state.base_table[i] = static_cast<std::int32_t>(Get32(block, kBaseTable + 4 * i));
-  }
-  state.base_offset = static_cast<std::int32_t>(Get32(block, kBaseOffset));
-  state.base_index = Get16(block, kBaseIndex);
-  state.line_end_length = Get16(block, kLineEndLength);
-  state.line_feed_kind = Get16(block, kLineFeedKind);
-  state.default_size = Get16(block, kDefaultSize);
-  state.other_size = Get16(block, kOtherSize);
-  for (int view = 0; view < kSavedViews; ++view) {
-    const auto v = static_cast<std::size_t>(view);
-    state.current_bookmark[v] = static_cast<std::int16_t>(Get16(block, kCurrentBookmark + 2 * v));
-    for (int slot = 0; slot < kSavedBookmarkSlots; ++slot) {
-      SavedBookmark& mark = state.bookmarks[v][static_cast<std::size_t>(slot)];
-      const std::size_t at = BookmarkAt(view, slot);
-      mark.frame = Get32(block, at);
-      mark.current_offset = Get32(block, at + 4);
-      mark.scroll_column = Get16(block, at + 8);
-    }
-  }
-  state.wrap = static_cast<char>(block[kWrap]);
-  state.tabs = static_cast<char>(block[kTabs]);
-  state.view_mode = block[kViewMode];
-  state.block_state = block[kBlockState];
-}
-
-void PutPositionBlock(Bytes block, const SavedState& state) {
-  // The order in this list is the file's order, four bytes each, so block_top lands at 24 and
-  // block_bottom at 28. GetPositionBlock must list the same fields in the same order.
-  const std::array<std::uint32_t, 8> positions{state.top,      state.bottom,         state.frame,
-                                               state.second_line, state.page_end, state.current_offset,
-                                               state.block_top,   state.block_bottom};
-  for (std::size_t i = 0; i < positions.size(); ++i) Put32(block, 4 * i, positions[i]);
-}
-
-void GetPositionBlock(ConstBytes block, SavedState& state) {
-  std::uint32_t* const positions[] = {&state.top,      &state.bottom,         &state.frame,
-                                      &state.second_line, &state.page_end, &state.current_offset,
-                                      &state.block_top,   &state.block_bottom};
-  for (std::size_t i = 0; i < std::size(positions); ++i) *positions[i] = Get32(block, 4 * i);
-}
+  StateFields(FieldReader{block}, state);
+}
+
+// The fields of the position block, each with its place; used in both directions like StateFields.
+template <typename Field, typename State>
+void PositionFields(const Field& field, State& state) {
+  field(kPositionTop, state.top);
+  field(kPositionBottom, state.bottom);
+  field(kPositionFrame, state.frame);
+  field(kPositionSecondLine, state.second_line);
+  field(kPositionPageEnd, state.page_end);
+  field(kPositionCurrentOffset, state.current_offset);
+  field(kPositionBlockTop, state.block_top);
+  field(kPositionBlockBottom, state.block_bottom);
+}
+
+void PutPositionBlock(Bytes block, const SavedState& state) { PositionFields(FieldWriter{block}, state); }
+
+void GetPositionBlock(ConstBytes block, SavedState& state) { PositionFields(FieldReader{block}, state); }
 
 bool IsFlagLetter(char letter) { return letter == 'Y' || letter == 'N'; }
 
